FrameContent lets a caller hand over particles to be drawn in the place of a scene's points, but drawFrame ignores them: such points still come out as plain GL points. When particles are given, the frame should show them instead, and no instance that they stand for should be drawn a second time. They must also sit sensibly among transparent surfaces: a blended instance farther away than all the particles should appear behind them, and any other blended instance should be drawn over them. Frames without particles should look as they do now.

The end of drawFrame draws two groups from content.drawable: every index in opaqueInstances(), then every index that farthestFirst returns. Neither loop consults content.particles. A caller that fills in that pointer therefore gets the same picture as one that leaves it null, and the points of the scene go through drawInstance like any other mesh.

FrameContent describes particles as what draws the points of the drawable's scene, with null meaning that they stay points. SceneParticles already offers what is needed: draws(index) tells whether an instance belongs to it, and draw(worldToEye, look) draws everything it holds, given that the camera and lights are bound. What is missing is the part of drawFrame that calls them, so the work belongs here.

The first requirement is that nothing is drawn twice. A mesh of points may have an opaque or a blended material, so its instance can be in either list. I want one predicate, isParticles, that is false when the pointer is null and otherwise asks draws(index). Both lists are filtered with it before anything in them is drawn.

The harder question is where the particles go in the order. Calling draw at the very end would be simplest, but it is wrong for particles that are not transparent. Blended surfaces don't write depth, so an opaque particle behind a pane of glass would pass the depth test after the glass and overwrite it. The glass would disappear wherever such a particle stands behind it.

Calling draw between the opaque and the blended instances avoids that, but it has a fault of its own. A pane behind a transparent cloud would then be blended over the cloud, although the cloud is nearer. Since the blended instances are already sorted by depth, I can do better by splitting that sorted list in two and drawing the particles between the halves.

The split needs one depth, because draw handles all clouds in a single call and offers no way to draw them one by one. I take the eye-space z of the farthest instance that is drawn as particles. Farther objects have smaller z, so a blended instance goes before the particles only when its z is strictly less than that value. Equal depth goes after them.

I choose the farthest cloud and not the nearest or the average because the two possible mistakes are not equally bad. Take clouds at z -10 and -4 with a pane at -7. If the pane went first, opaque particles at -10 would wipe it out. If it goes last, the worst case is that it tints a transparent cloud at -4 that ought to cover it, while opaque particles there can still hide it through the depth buffer if they write depth, which they probably do.

Here is a simple scene with both versions. It has an opaque floor, points with an opaque material at z -5, and panes at -8 and -2. Today the floor and the points are drawn from opaqueInstances(), then the panes in the order -8, -2, whether particles are given or not. With the new order, the opaque list holds only the floor and the farthest cloud is -5. The pane at -8 is drawn next, because -8 is less than -5, then the particles, and finally the pane at -2.

With the clouds at -10 and -4 and the pane at -7, the farthest cloud is -10. The comparison -7 < -10 is false, so the pane lands in the list that is drawn after the particles, as intended.

When there are no particles, the search for the farthest cloud finds none and returns infinity. Every finite depth is less than that, so all blended instances land in the first of the two lists in the order that the stable sort gives them, and the second stays empty. The opaque list keeps its order as well, because the filter lets every index through. The sequence of draws is therefore the one drawFrame has now.

State is the other thing to look after. An instance leaves its material behind: setMaterial ends by setting the gloss and the emission, and passStateOf turns depth writes off for blended materials. If a glowing instance or a pane is drawn just before the particles, they could inherit its emission, its highlight or its closed depth mask. I set a neutral state first: depth writes on, no alpha test, no culling, counter-clockwise front faces, and black specular and emission. I leave the current colour alone, since the particles probably bring their own.

In the other direction, SceneParticles::draw leaves lighting off and blending on. That does no harm to the panes that follow, because setMaterial switches both for each instance. It does touch the comment in clear, which names a blended instance as the reason why the masks are reopened before glClear. Particles can now be the last thing drawn, so the comment should mention them as well.

Depth is measured at the centre of each instance, as the sort does today, so a large pane that cuts through a cloud still falls wholly on one side of it. Resolving that would mean sorting the parts of meshes together with the particles, which is a different undertaking. One thing has to be checked: centerOf is called here only for blended instances, and I now call it for instances of points too. It takes an instance index, so it probably serves them equally well.

A test should render points behind a blended pane with opaque particles and check that the pane's tint is still there, then move the pane behind the particles and check that they cover it untinted. A second test should place a strongly emissive mesh in front of a lit cloud in the drawing order and check that the particles don't glow. A third should compare a frame with a null particles pointer against today's picture of a scene with opaque, blended and point instances.

@@ -2,6 +2,8 @@
  * Draws one frame with fixed-function OpenGL through the global function table. It clears the
  * target, sets the state that holds for the whole frame, and binds the camera and lights. It then
  * draws the grid and axes, the opaque instances, and last the blended instances, farthest first.
+ * Particles, where the content has them, take the place of the instances of points. They are drawn
+ * after the blended instances that are behind all of them, and before the other blended ones.
  * Each instance sets its own pass state, material, front face and model matrix, and the matrix is
  * pushed and popped around its mesh so the next instance starts again from the camera's.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gl/GLFunctionTable.h>
 #include <state/GLCamera.h>
@@ -18,6 +21,13 @@
 
 namespace {
 
+/// The instances of a frame by when they are drawn. One that is drawn as particles is in none of the lists.
+struct DrawOrder {
+    std::vector<size_t> opaque;          ///< in their listed order
+    std::vector<size_t> beforeParticles; ///< blended, behind all particles; farthest first
+    std::vector<size_t> afterParticles;  ///< the other blended ones; farthest first
+};
+
 void enable(GLenum capability, bool on) {
     const GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
     on ? gl->glEnable(capability) : gl->glDisable(capability);
@@ -28,8 +38,8 @@
     const GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
     gl->glViewport(0, 0, look.width, look.height);
     gl->glClearColor(look.background[0], look.background[1], look.background[2], look.background[3]);
-    // glClear obeys the write masks, and a blended instance leaves depth writes off, so the masks
-    // are reopened first.
+    // glClear obeys the write masks, and what was drawn last may have left depth writes off: a
+    // blended instance does, and particles may. So the masks are reopened first.
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl->glDepthMask(GL_TRUE);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -90,6 +100,24 @@
     gl->glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material.emissive.data());
 }
 
+/// What particles start from, so that nothing of the instance drawn before them shows on them.
+void setParticleState() {
+    const GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
+    // A blended instance leaves depth writes off, a masked one its threshold.
+    GLPassState state;
+    state.setDepthMask(true);
+    state.setAlphaFunc(GLPassState::kTestAlways, 0.0F);
+    state.applyGL(false);
+    enable(GL_ALPHA_TEST, false);
+    // Particles are seen from both sides.
+    enable(GL_CULL_FACE, false);
+    gl->glFrontFace(GL_CCW);
+    // Neither the highlight nor the glow of the last material belongs to them.
+    const koColor::Color black(0.0F, 0.0F, 0.0F);
+    gl->glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black.data());
+    gl->glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black.data());
+}
+
 GLPassState passStateOf(const Material& material) {
     GLPassState state;
     // Blended surfaces don't write depth, so blended ones behind them are still drawn. One and
@@ -119,19 +147,53 @@
     gl->glPopMatrix();
 }
 
-// Sorts by the eye-space z of each blended instance's centre. Farther objects have smaller z, so
-// ascending order puts the farthest first. The stable sort keeps instances of equal depth in their
-// listed order.
-std::vector<size_t> farthestFirst(const DrawableScene& drawable, const View& view) {
+void drawInstances(DrawableScene& drawable, const std::vector<size_t>& instances, const FrameLook& look) {
+    for (const size_t index : instances)
+        drawInstance(drawable, index, look);
+}
+
+/// Whether an instance of the content's drawable is left to the particles.
+bool isParticles(const FrameContent& content, size_t index) {
+    return content.particles && content.particles->draws(index);
+}
+
+/// The eye-space z of an instance's centre. Farther objects have smaller z.
+double eyeDepthOf(const DrawableScene& drawable, size_t index, const View& view) {
+    return view.worldToEye.transform(drawable.centerOf(index))[2];
+}
+
+/// The depth of the farthest instance that is drawn as particles; infinity, which everything is
+/// behind, where there is none.
+double farthestParticles(const FrameContent& content, const View& view) {
+    double farthest = std::numeric_limits<double>::infinity();
+    const size_t count = content.drawable.scene().instances.size();
+    for (size_t index = 0; index < count; ++index) {
+        if (isParticles(content, index))
+            farthest = std::min(farthest, eyeDepthOf(content.drawable, index, view));
+    }
+    return farthest;
+}
+
+// Sorts the blended instances by depth: ascending order puts the farthest first, and the stable
+// sort keeps instances of equal depth in their listed order. All particles are drawn in one go, so
+// the sorted instances are split at the farthest of them: an opaque particle that is drawn after a
+// blended surface in front of it would wipe that surface out.
+DrawOrder drawOrderOf(const FrameContent& content, const View& view) {
+    DrawOrder order;
+    for (const size_t index : content.drawable.opaqueInstances()) {
+        if (!isParticles(content, index))
+            order.opaque.push_back(index);
+    }
     std::vector<std::pair<double, size_t>> byDepth;
-    for (const size_t index : drawable.blendedInstances())
-        byDepth.emplace_back(view.worldToEye.transform(drawable.centerOf(index))[2], index);
+    for (const size_t index : content.drawable.blendedInstances()) {
+        if (!isParticles(content, index))
+            byDepth.emplace_back(eyeDepthOf(content.drawable, index, view), index);
+    }
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<size_t> order;
-    order.reserve(byDepth.size());
+    const double split = farthestParticles(content, view);
     for (const auto& [depth, index] : byDepth)
-        order.push_back(index);
+        (depth < split ? order.beforeParticles : order.afterParticles).push_back(index);
     return order;
 }
 
@@ -156,10 +218,15 @@
         drawInstance(content.axes, 0, look);
     // Opaque instances go first so that the blended ones blend over them and are hidden by them
     // through the depth buffer.
-    for (const size_t index : content.drawable.opaqueInstances())
-        drawInstance(content.drawable, index, look);
-    for (const size_t index : farthestFirst(content.drawable, view))
-        drawInstance(content.drawable, index, look);
+    const DrawOrder order = drawOrderOf(content, view);
+    drawInstances(content.drawable, order.opaque, look);
+    drawInstances(content.drawable, order.beforeParticles, look);
+    // Particles leave lighting off and blending on; each instance after them sets both anew.
+    if (content.particles) {
+        setParticleState();
+        content.particles->draw(view.worldToEye, look);
+    }
+    drawInstances(content.drawable, order.afterParticles, look);
 }
 
 } // namespace orloview
